The widths benchmark spells out the same facts in several places. What depends on the row count is decided by separate `N <= 3000` tests, apart from the list of measured row counts. The widths are bare numbers, and the SSE2 baseline is kept as an unnamed pair that is picked apart again at the end of the benchmark. Anyone changing a row count or a target has to find all of these and keep them in step. Simplify the file so that each fact is stated once. Case names, case order, sample counts, counters, targets and the closing table must stay the same.

Each case of `BM_widths` is three numbers: the rows, the threads and the width. The benchmark unpacks them into three locals and passes all three to `run_case`, then puts two of them into a tuple key. The pieces work, but the knowledge about a case is spread over the whole file. That makes a simple change, such as moving a target or measuring another row count, harder than it should be.

The clearest example is the row count. `run_case` picks 200 or 40 samples per thread with `N <= 3000`, the end of `BM_widths` picks the target 1.5 or 1.7 with the same test, and `cases` lists 3000 and 30000. If someone adds 100000 to that list, it silently takes the target 1.7, because the comparison has only two outcomes. Nothing in the list hints that a target has to be chosen as well.

I want the list of row counts and the targets to be one table. A small map from row count to target, held in a function-local static like the existing baseline map, does this. `cases` walks it and the comparison looks its target up with `at`. A `std::map` iterates in ascending key order, so 3000 still comes before 30000 and the cases keep their order. The static is also initialised on first use, so it is safe that `cases` runs while the benchmarks are being registered.

The samples per thread do not need a column in that table. `bench_child.h` already has `samples_for`, which gives 1000 up to 300 rows, 200 up to 3000 and 40 beyond. For the two row counts measured here that is exactly 200 and 40. It would differ from the present expression only at 300 rows or fewer, and no case has so few. I prefer that function to a second copy of the rule.

The baseline is the next awkward part. The map stores `std::pair<vb::Spread, double>`, so the comparison reads `base->second.first` and `base->second.second`, and the reader has to remember which is the wall-clock spread and which the processor time. Both are taken from the SSE2 case's `ChildResult`. If the map stores that whole result, its `spread()` gives the first value and `vb::cpu_ratio` does the division for the second. `ChildResult` is a small plain struct that a child already sends through a pipe as bytes, so copying it into the map costs nothing that matters.

One detail of `cpu_ratio` needs care: it returns 0 when the second result has no processor time, while the present code leaves the counter `per_sse2_cpu` out in that case. I therefore keep the `r.repeat.cpu > 0` check around the counter. Without it, a measurement whose processor times cancel out would start to show a 0 where it shows no counter today.

For the three arguments I add a small struct, `WidthCase`, built from the `benchmark::State`. It holds `N`, `threads` and `width` and can give the width's name. `run_case` then takes one case instead of three parameters, and `simd_width_name` is called in one place for both the environment variable and the case name. I considered leaving the three locals alone. However, the comparison is moving into a function of its own, and that function would need the same three values passed again.

Moving the comparison out is worthwhile because `BM_widths` currently has two early returns at its end, one after storing the baseline and one when no baseline exists. With `report_over_sse2`, the benchmark ends in a plain choice: an SSE2 case is stored, any other width is compared. The missing-baseline return goes into the new function. It still matters, because a filter can leave the SSE2 case out, or that case can fail, and then the wider case must report its own figures without a ratio.

The width handling has two smaller oddities. The availability check casts both sides to `int`, although two values of the same scoped enum compare directly with `>`, in the order of their underlying values. `cases` loops over 0, 1 and 2, which are the values of `sse2`, `avx2` and `avx512`. Writing the enumerators there and converting them for `Args` keeps the printed arguments identical. SSE2 has to come first for the lookup to find anything, so I put that into a comment beside the loop.

Take N = 3000, one thread and AVX2, and suppose the SSE2 case measured a median of 0.0008 seconds, a minimum of 0.0006 and 0.0008 processor seconds, against 0.0004, 0.0003 and 0.0004 for AVX2. Today the tuple key finds the stored pair, `ratio_of` gives 2 for both the minimum and the median, the target is 1.5 and `per_sse2_cpu` is 2. Afterwards the key pair of 3000 and 1 finds the stored result, `spread()` yields the same 0.0006 and 0.0008, and the ratios and the target are the same. For N = 30000 on all threads, the samples per thread are 40 and the target is 1.7 both before and after.

The thread count in the key stays the raw argument, so 0 still stands for all threads and does not collide with 1 on a single-core machine. The label printed in the counter and in the case name still comes from `thread_label`. With two integers as the key, a `std::pair` is enough, so `<tuple>` gives way to `<utility>`.

There is no separate test to write for a benchmark program, but a check is easy to describe. Listing the benchmarks should give the same twelve names in the same order, since two row counts, two thread settings and three widths remain. A run of one N and thread setting should show `per_sse2_target` as 1.5 or 1.7 for the wider widths. A run filtered to AVX2 alone should show no `per_sse2` counters. The measured times vary from run to run, so they are no basis for an exact comparison.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <velmora/runtime/linalg/simd_width.h>
 
@@ -34,31 +34,59 @@
 using velmora::runtime::SimdWidth;
 namespace vb = velmora::bench;
 
-bool run_case(int N, int threads, SimdWidth width, vb::ChildResult* out) {
+// The row counts measured, each with the speed-up over SSE2 aimed at there.
+const std::map<int, double>& speed_up_targets() {
+  static const std::map<int, double> targets = {{3000, 1.5}, {30000, 1.7}};
+  return targets;
+}
+
+// One case as the benchmark's arguments name it; threads 0: all of the
+// machine's.
+struct WidthCase {
+  int N, threads;
+  SimdWidth width;
+
+  explicit WidthCase(const benchmark::State& state)
+      : N(int(state.range(0))), threads(int(state.range(1))), width(static_cast<SimdWidth>(state.range(2))) {}
+  const char* width_name() const { return velmora::runtime::simd_width_name(width); }
+};
+
+bool run_case(const WidthCase& c, vb::ChildResult* out) {
   return vb::run_in_child(
       [&] {
-        ::setenv("VELMORA_SIMD", velmora::runtime::simd_width_name(width), 1);
-        vb::use_threads(threads);
-        const MgModel model = make_model(N, 20, 4, 1, 3);
+        ::setenv("VELMORA_SIMD", c.width_name(), 1);
+        vb::use_threads(c.threads);
+        const MgModel model = make_model(c.N, 20, 4, 1, 3);
         MgOptions o;
         o.dirp = vb::timer_folder();
         vb::ChildResult r;
-        r.set(vb::mg_seconds_per_sample(model, o, vb::steady_samples(N <= 3000 ? 200 : 40, threads), &r.repeat));
+        r.set(vb::mg_seconds_per_sample(model, o, vb::steady_samples(vb::samples_for(c.N), c.threads), &r.repeat));
         return r;
       },
       out);
 }
 
-using Key = std::tuple<int, int>;  // N, threads
-std::map<Key, std::pair<vb::Spread, double>>& sse2_times() {
-  static std::map<Key, std::pair<vb::Spread, double>> times;
-  return times;
+// The SSE2 cases' results by N and threads.
+std::map<std::pair<int, int>, vb::ChildResult>& sse2_results() {
+  static std::map<std::pair<int, int>, vb::ChildResult> results;
+  return results;
+}
+
+// The ratios of a wider case to the SSE2 case of the same N and threads;
+// none when that case did not run or failed.
+void report_over_sse2(benchmark::State& state, const WidthCase& c, const vb::ChildResult& r) {
+  const auto sse2 = sse2_results().find({c.N, c.threads});
+  if (sse2 == sse2_results().end()) return;
+  const std::string name = vb::case_name(std::string("widths ") + c.width_name(),
+                                         {{"N", c.N}, {"threads", vb::thread_label(c.threads)}});
+  vb::report_ratio(state, name, "per_sse2", vb::ratio_of(sse2->second.spread(), r.spread()),
+                   speed_up_targets().at(c.N), true);
+  if (r.repeat.cpu > 0) state.counters["per_sse2_cpu"] = vb::cpu_ratio(sse2->second, r);
 }
 
 void BM_widths(benchmark::State& state) {
-  const int N = int(state.range(0)), threads = int(state.range(1));
-  const SimdWidth width = static_cast<SimdWidth>(state.range(2));
-  if (static_cast<int>(width) > static_cast<int>(velmora::runtime::simd_width_available())) {
+  const WidthCase c(state);
+  if (c.width > velmora::runtime::simd_width_available()) {
     state.SkipWithError("the processor lacks this width");
     for (auto _ : state) {
     }
@@ -66,7 +94,7 @@
   }
   vb::ChildResult r;
   for (auto _ : state) {
-    if (!run_case(N, threads, width, &r)) {
+    if (!run_case(c, &r)) {
       state.SkipWithError("the analysis failed");
       return;
     }
@@ -75,27 +103,17 @@
   state.counters["sec_per_sample"] = r.per_sample;
   state.counters["sec_per_sample_min"] = r.per_sample_min;
   state.counters["cpu_per_sample"] = r.repeat.cpu;
-  state.counters["threads"] = vb::thread_label(threads);
+  state.counters["threads"] = vb::thread_label(c.threads);
   state.counters["samples"] = r.repeat.samples;
-  const Key key{N, threads};
-  if (width == SimdWidth::sse2) {
-    sse2_times()[key] = {r.spread(), r.repeat.cpu};
-    return;
-  }
-  const auto base = sse2_times().find(key);
-  if (base == sse2_times().end()) return;
-  const std::string name =
-      vb::case_name(std::string("widths ") + velmora::runtime::simd_width_name(width),
-                    {{"N", N}, {"threads", vb::thread_label(threads)}});
-  const double target = N <= 3000 ? 1.5 : 1.7;
-  vb::report_ratio(state, name, "per_sse2", vb::ratio_of(base->second.first, r.spread()), target, true);
-  if (r.repeat.cpu > 0) state.counters["per_sse2_cpu"] = base->second.second / r.repeat.cpu;
+  if (c.width == SimdWidth::sse2) sse2_results()[{c.N, c.threads}] = r;
+  else report_over_sse2(state, c, r);
 }
 
+// SSE2 comes first: the wider cases of the same N and threads compare with it.
 void cases(benchmark::internal::Benchmark* b) {
-  for (int N : {3000, 30000})
+  for (const auto& [N, target] : speed_up_targets())
     for (int threads : {1, 0})
-      for (int w : {0, 1, 2}) b->Args({N, threads, w});
+      for (SimdWidth w : {SimdWidth::sse2, SimdWidth::avx2, SimdWidth::avx512}) b->Args({N, threads, int(w)});
 }
 
 BENCHMARK(BM_widths)
